The "我的团队" screen never says how large the team is. Its header holds only the fixed title "我的团队成员", so a user with many members has to count rows. A user whose team loads with no members sees the same title above a blank area, which looks the same as a list that has not arrived.

Once the list has loaded, show the total at the right of the header, for example "共3人". When the loaded team is empty, also show a short hint under the header that points to "招募成员" at the top right. Before the list arrives, show neither.

At present, showMembers hides the loader, stores the members in m_dataArr and reloads the table. Nothing outside the rows depends on the result. The header from buildTable contains a title label with a fixed text and a separator line, and the footer is a zero-sized UIView. The size of the team is therefore known to the controller, but it never reaches the user as a number.

The empty team is the worse case. With an empty vector, reloadData leaves the title "我的团队成员" above nothing. That is also what the table shows before the reply arrives, apart from the loader. The user cannot tell a team without members from a list that is missing, and this is exactly the user who most needs to be told about recruiting.

The natural place for both additions is showMembers, because it is where the loaded list arrives. A failed request goes to the standard failure answer of BaseViewController, which hides the loader and shows a toast, so it should not reach showMembers. That matters, because a failure must not claim "共0人". For the same reason buildTable creates the count label with an empty text instead of a zero, so the header makes no statement until there is a real list.

I considered appending the number to the existing title, as in "我的团队成员(3)". That would change a text that is stable today, and code or tests that look for that label would probably notice. A separate label leaves the title as it is and puts the total at the opposite edge, where it is easy to find. The class keeps no pointer to its header, and I do not want to widen its declaration for one label, so the label carries a tag and is found through tableHeaderView() and viewWithTag. The title and the line keep the default tag 0, so kCountLabelTag is unambiguous inside the header.

The count has to sit against the right margin whatever its number of digits. I measure the text with sizeThatFits after setting it, round the width up so that the last character is not cut off, and place the frame that far from the right margin. With a header 375 points wide and a text that measures 36 points, the label starts at 319 and ends at 355. I read the width from the header's current bounds instead of the screen width, so the position still holds if the table has resized the header. The height of 50 and the margin of 20 are now shared by several views, so they become named constants with the same values, and the title and line keep their positions.

For the empty hint I use the table footer view. The table lays it out directly after the rows, so with no rows it appears right under the header, and it scrolls with the content. A background view would need its own positioning relative to the header. showMembers sets the footer on each call: the hint for an empty list, and a zero-sized view otherwise. If the method ever runs a second time with members, the hint does not remain below them.

Two inputs show the difference. For three members, the present code gives three rows under the bare title; the new code gives the same three rows, "共3人" in the header and a zero-sized footer. For an empty vector, the present code gives only the title; the new code gives "共0人" and a 50-point footer reading "还没有团队成员,点击右上角招募成员". The count and footer are set before reloadData, so the table reloads with its final footer already in place.

A test should pin down the label's text before any reply, after a reply with three members and after an empty one. It should also check that the footer contains the hint only in the empty case, and that the title label still reads "我的团队成员". Comparing the right edge of the count label for a one-digit and a two-digit total would cover the placement. One assumption remains to be checked: the reply must arrive after buildTable has run. The existing reloadData call on m_tableView already depends on that.

@@ -15,7 +15,40 @@
 #include "ui/Palette.h"
 #include "ui/ViewFactory.h"
 
+#include <cmath>
+#include <memory>
+#include <string>
+
 using DesignSpace::x;
+
+namespace {
+
+constexpr double kHeaderHeight = 50;
+constexpr double kSideMargin = 20;
+// Finds the label with the number of members inside the table header.
+constexpr long kCountLabelTag = 1001;
+
+// Shows the number of members ("共3人") against the right margin of the table header.
+void showMemberCount(UIView& header, size_t count)
+{
+    auto label = std::static_pointer_cast<UILabel>(header.viewWithTag(kCountLabelTag));
+    label->setText("共" + std::to_string(count) + "人");
+    const CGSize available = header.bounds().size;
+    const double width = std::ceil(label->sizeThatFits(available).width);
+    label->setFrame(CGRectMake(available.width - kSideMargin - width, 0, width, kHeaderHeight));
+}
+
+// The table footer of a team without members: a hint at how to get some.
+std::shared_ptr<UIView> emptyTeamFooter(double width)
+{
+    auto footer = UIView::create(CGRectMake(0, 0, width, kHeaderHeight));
+    footer->addSubview(ViewFactory::label(CGRectMake(kSideMargin, 0, width - 2 * kSideMargin, kHeaderHeight),
+                                          ViewFactory::bodyLabel(UIColor::rgb(153, 153, 153), 14),
+                                          "还没有团队成员,点击右上角招募成员"));
+    return footer;
+}
+
+} // namespace
 
 void MyTeamViewController::viewDidLoad()
 {
@@ -55,6 +88,9 @@
 {
     hideLoading();
     m_dataArr = members;
+    showMemberCount(*m_tableView->tableHeaderView(), m_dataArr.size());
+    m_tableView->setTableFooterView(m_dataArr.empty() ? emptyTeamFooter(DesignSpace::screenWidth())
+                                                      : UIView::create(CGRectZero));
     m_tableView->reloadData();
 }
 
@@ -64,10 +100,14 @@
     m_tableView = UITableView::create(view()->bounds(), UITableViewStyle::Plain);
     m_tableView->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
     m_tableView->setTableFooterView(UIView::create(CGRectZero));
-    auto header = UIView::create(CGRectMake(0, 0, W, 50));
-    header->addSubview(ViewFactory::label(CGRectMake(20, 0, 200, 50), ViewFactory::bodyLabel(Palette::themeBlue(), 14),
-                                          "我的团队成员"));
-    auto line = UIView::create(CGRectMake(10, 50, 355, 1));
+    auto header = UIView::create(CGRectMake(0, 0, W, kHeaderHeight));
+    header->addSubview(ViewFactory::label(CGRectMake(kSideMargin, 0, 200, kHeaderHeight),
+                                          ViewFactory::bodyLabel(Palette::themeBlue(), 14), "我的团队成员"));
+    // Empty until the members are loaded.
+    auto countLabel = ViewFactory::label(CGRectZero, ViewFactory::bodyLabel(Palette::themeBlue(), 14), "");
+    countLabel->setTag(kCountLabelTag);
+    header->addSubview(countLabel);
+    auto line = UIView::create(CGRectMake(10, kHeaderHeight, 355, 1));
     line->setBackgroundColor(Palette::separatorGrey());
     header->addSubview(line);
     m_tableView->setTableHeaderView(header);
